The call-sequence tests describe `JitCallSaves` as if it ended with the two slot offsets. It also carries two skip masks for registers that hold nothing live across the call, and in these tests both masks are always silently zero. An encoder that ignored a mask, mixed up its bits or moved the remaining slots would still pass. Please correct the description and state the masks where these tests build the struct. Also cover partial and full skipping, both as exact bytes and by running calls whose callee overwrites the registers. A wrong mask would corrupt live values.

The comment at the top of `JumpsAndCalls` says what the fields of `JitCallSaves` are, in order, and stops after the rbp offset of the first integer slot. The struct goes further than that: `skipXmm` and `skipInt` follow `intSaveBase`. Bit j of the first says that xmm(8 + j) holds nothing live across the call, and bit i of the second says the same of `callerSaved[i]`. So the comment is wrong as a description of the type, and a reader who trusts it will not know that the masks exist.

The initializers have the same hole. `saves` is built from five values and `none` from five, and the two run-time calls in `CallsKeepTheirSavedRegisters` also pass five. Aggregate initialization sets the missing members to zero, so this compiles and means "skip nothing". That is the right meaning for these cases, but nobody chose it visibly, and it hides that a whole input of the encoder is left out.

The consequence is a real gap in what the checks can detect. The row that saves r8, r9, xmm8 and xmm9 would produce the same 43 bytes if the encoder ignored both masks, because both are zero. It would also pass if the encoder read the bits in reverse order, or used the integer mask for the xmm registers. A fault there matters, because a live register left unsaved comes back from the call with whatever the callee put in it.

I start with the description and the initializers. The comment should name both masks, say that a set bit drops both the save and the reload, and say that slots belong to positions. The last point follows from the slot rule of the struct: callerSaved[i] sits at base minus 8i, whatever happens to its neighbours. I write the two zeros out in `saves`, `none` and the two run-time calls, so that a call that skips nothing says so.

For the byte table I want masks that are asymmetric in two ways. One row uses `skipXmm` 1 and `skipInt` 2, so xmm9 and r8 remain. The other uses 2 and 1, so xmm8 and r9 remain. If the encoder swapped the two masks, or counted bits from the wrong end, the first row would save xmm8 and r9 instead, and the comparison would fail. Equal masks in both fields would not reveal a swap.

These rows also pin the slots. With the bases -24 and -40, xmm9 belongs at rbp-32 and r9 at rbp-48, whether or not the registers before them are saved. The displacement bytes are therefore 0xE0 and 0xD0. An encoder that packed the remaining registers together would write 0xE8 and 0xD8 instead. That would still work at run time, as long as saves and reloads agreed, so only the exact bytes can hold it to the documented layout.

The self call needs rows of its own, because its distance depends on how many bytes the saves take. With `skipXmm` 3 and `skipInt` 1, only r9 is stored. The store is four bytes and the call five, so the call ends at offset 9 and the distance to entry 0 is -9, whose low byte is 0xF7. If a distance were computed as though all the saves had been emitted, it would be wrong here, and the existing row with no saves at all cannot show that.

The other self-call row skips everything while both counts stay at 2. Only the call should remain, starting at offset 0 and ending at 5, so its distance is -5 with low byte 0xFB. This differs from `none`, where the counts are zero and there is nothing for a mask to act on. With nonzero counts, only the masks can empty the sequence.

Bytes alone show what is emitted, but not that the masks mean what a caller expects, so I also want to run the code. The present run test has a callee that clears r8 and returns 100, and the caller adds the restored r8. It covers one integer register, no xmm register and no skipping. I leave its checks as they are, since 105 and 42 are still the right answers, and put the masks into a separate test.

In that test the callee leaves distinct values behind: r8 becomes 1, r9 becomes 2, and xmm8 and xmm9 become the same numbers as doubles through `EmitCvtsi2sd`. The caller puts its argument into both registers of a pair, makes the call and returns their sum. With the argument 50, mask 0 gives 50 + 50 = 100, mask 1 gives 1 + 50 = 51, mask 2 gives 50 + 2 = 52, and mask 3 gives 1 + 2 = 3. The four results differ, so a wrong answer also tells which registers were restored.

Take mask 2 on the integer side as the example. The calls as written today never set it, so an encoder that ignores `skipInt` satisfies them all. In the new run such an encoder restores r9 and returns 100 where 52 is expected, and one that reads the bits in reverse returns 51. An encoder that drops the save but keeps the reload would load r9 from a slot that was never written, which is very unlikely to produce 2.

I considered clearing the registers in the callee, as the existing test does with r8. With zeros, masks 1 and 2 would both give 50 from a plain sum, so a reversed mask would go unnoticed. Subtracting separates those two, but then masks 0 and 3 both give 0. Distinct callee values avoid the problem, and they let the integer and double versions share one table of expected numbers.

The frame needs some care. Each caller pushes rbp and reserves 16 bytes, which holds two slots at rbp-8 and rbp-16 and keeps the stack aligned at the call. All the registers involved are caller-saved in the System V convention, so the test code around the functions is not disturbed. The call is relative to the buffer, so it still reaches the callee at offset 0 after `Executable` copies the code. The sums are small whole numbers, so the doubles compare exactly.

Generating the four variants in a loop over the mask keeps the test short, and `mask` in the failure message identifies the variant. I leave mask bits beyond the register count alone, because the struct's description does not define them and I do not want to fix behaviour by accident. The run also cannot see a save that is stored but never reloaded, since the result would be the same. The table rows catch that case, which is why both kinds of test are needed.

@@ -282,14 +282,21 @@
 
 TEST(X64EncodeTest, JumpsAndCalls) {
     // The fields are, in order, the integer registers to save, their count, the number of xmm
-    // registers counted from xmm8, the rbp offset of the first xmm slot and that of the first
-    // integer slot. Further slots go downwards by 8, so two xmm registers fill -24 and -32 and the
-    // integers start at -40.
+    // registers counted from xmm8, the rbp offset of the first xmm slot, that of the first integer
+    // slot, and the skip masks of the xmm and of the integer registers. Further slots go downwards
+    // by 8, so two xmm registers fill -24 and -32 and the integers start at -40.
     const uint8_t callerSaved[] = {R8, R9};
-    const JitCallSaves saves = {callerSaved, 2, 2, -24, -40};
+    const JitCallSaves saves = {callerSaved, 2, 2, -24, -40, 0, 0};
+    // A set mask bit drops both the save and the reload of the register at that position. Slots
+    // belong to positions, so the registers that remain keep theirs. The two masks differ in the
+    // first pair, so that exchanging them or reversing their bits changes the bytes.
+    const JitCallSaves onlyR8Xmm9 = {callerSaved, 2, 2, -24, -40, 0x1, 0x2};
+    const JitCallSaves onlyR9Xmm8 = {callerSaved, 2, 2, -24, -40, 0x2, 0x1};
+    const JitCallSaves onlyR9 = {callerSaved, 2, 2, -24, -40, 0x3, 0x1};
+    const JitCallSaves allSkipped = {callerSaved, 2, 2, -24, -40, 0x3, 0x3};
     // With both counts zero no moves are emitted, so the null register list and the zero offsets
     // do not matter.
-    const JitCallSaves none = {nullptr, 0, 0, 0, 0};
+    const JitCallSaves none = {nullptr, 0, 0, 0, 0, 0, 0};
     CheckTable({
         {"jl -10", [](auto* b) { EmitJcc(b, CC_L, -10); }, {0x0F, 0x8C, 0xF6, 0xFF, 0xFF, 0xFF}},
         {"jmp +0x100", [](auto* b) { EmitJmp(b, 0x100); }, {0xE9, 0x00, 0x01, 0x00, 0x00}},
@@ -311,6 +318,20 @@
           0x4C, 0x8B, 0x4D, 0xD0,                // mov r9, [rbp-48]
           0xF2, 0x44, 0x0F, 0x10, 0x45, 0xE8,    // movsd xmm8, [rbp-24]
           0xF2, 0x44, 0x0F, 0x10, 0x4D, 0xE0}},  // movsd xmm9, [rbp-32]
+        {"call r11 skipping r9 and xmm8",
+         [&](auto* b) { EmitCallR11WithSaves(b, onlyR8Xmm9); },
+         {0xF2, 0x44, 0x0F, 0x11, 0x4D, 0xE0,    // movsd [rbp-32], xmm9
+          0x4C, 0x89, 0x45, 0xD8,                // mov [rbp-40], r8
+          0x41, 0xFF, 0xD3,                      // call r11
+          0x4C, 0x8B, 0x45, 0xD8,                // mov r8, [rbp-40]
+          0xF2, 0x44, 0x0F, 0x10, 0x4D, 0xE0}},  // movsd xmm9, [rbp-32]
+        {"call r11 skipping r8 and xmm9",
+         [&](auto* b) { EmitCallR11WithSaves(b, onlyR9Xmm8); },
+         {0xF2, 0x44, 0x0F, 0x11, 0x45, 0xE8,    // movsd [rbp-24], xmm8
+          0x4C, 0x89, 0x4D, 0xD0,                // mov [rbp-48], r9
+          0x41, 0xFF, 0xD3,                      // call r11
+          0x4C, 0x8B, 0x4D, 0xD0,                // mov r9, [rbp-48]
+          0xF2, 0x44, 0x0F, 0x10, 0x45, 0xE8}},  // movsd xmm8, [rbp-24]
         {"self call without saves",
          [&](auto* b) {
              // The leading jump only moves the call to offset 5, so that a distance computed
@@ -319,6 +340,14 @@
              EmitSelfCallWithSaves(b, none, 0);  // 0 - (5 + 5)
          },
          {0xE9, 0, 0, 0, 0, 0xE8, 0xF6, 0xFF, 0xFF, 0xFF}},
+        {"self call saving only r9",
+         [&](auto* b) { EmitSelfCallWithSaves(b, onlyR9, 0); },
+         {0x4C, 0x89, 0x4D, 0xD0,        // mov [rbp-48], r9
+          0xE8, 0xF7, 0xFF, 0xFF, 0xFF,  // call 0: 0 - (4 + 5)
+          0x4C, 0x8B, 0x4D, 0xD0}},      // mov r9, [rbp-48]
+        {"self call with every save skipped",
+         [&](auto* b) { EmitSelfCallWithSaves(b, allSkipped, 0); },
+         {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},  // call 0: 0 - 5
     });
     // A placeholder returns the offset of its four-byte field, not of the instruction. The jne has
     // a two-byte opcode, giving 2; the jmp starts at 6 with a one-byte opcode, giving 7. These are
@@ -703,7 +732,7 @@
     // The last argument is the callee's offset in this buffer. The call is relative, so it still
     // reaches the callee after the code is copied elsewhere. The restore leaves the result in rax
     // alone.
-    EmitSelfCallWithSaves(b, JitCallSaves{saved, 1, 0, 0, -8}, 0);
+    EmitSelfCallWithSaves(b, JitCallSaves{saved, 1, 0, 0, -8, 0, 0}, 0);
     EmitAluRR(b, ALU_ADD, RAX, R8);
     EmitByte(b, LEAVE);
     EmitByte(b, RET);
@@ -715,7 +744,7 @@
     // in rdi, so it passes straight on as the argument. The push of rbp above also aligns the
     // stack for this call.
     EmitLoadImm(b, R11, int64_t(reinterpret_cast<uintptr_t>(&Twice)));
-    EmitCallR11WithSaves(b, JitCallSaves{nullptr, 0, 0, 0, 0});
+    EmitCallR11WithSaves(b, JitCallSaves{nullptr, 0, 0, 0, 0, 0, 0});
     // No stack was reserved here, so a pop is enough to undo the prologue; the caller above needs
     // leave to drop its 16 bytes first.
     EmitByte(b, POP_RBP);
@@ -728,5 +757,58 @@
     EXPECT_EQ(x.At<int64_t (*)(int64_t)>(viaR11)(21), 42);
 }
 
+// A skipped register comes back with what the callee left in it, the others with the caller's
+// value.
+TEST(X64RunTest, SkippedRegistersKeepWhatTheCalleeLeft) {
+    Buffer buf;
+    JitCodeBuffer* b = &buf.b;
+    // A callee at offset 0 that leaves 1 in r8 and xmm8 and 2 in r9 and xmm9.
+    EmitLoadImm(b, R8, 1);
+    EmitLoadImm(b, R9, 2);
+    EmitCvtsi2sd(b, 8, R8);
+    EmitCvtsi2sd(b, 9, R9);
+    EmitByte(b, RET);
+    const uint8_t saved[] = {R8, R9};
+    uint32_t ints[4] = {};
+    uint32_t doubles[4] = {};
+    for (uint32_t mask = 0; mask < 4; mask++) {
+        // ints(v): r8 = r9 = v; callee() with the registers of mask skipped; returns r8 + r9.
+        // The slots are [rbp-8] and [rbp-16].
+        ints[mask] = b->length;
+        EmitByte(b, PUSH_RBP);
+        EmitAluRR(b, ALU_MOV, RBP, RSP);
+        EmitSubImm(b, RSP, 16);
+        EmitAluRR(b, ALU_MOV, R8, RDI);
+        EmitAluRR(b, ALU_MOV, R9, RDI);
+        EmitSelfCallWithSaves(b, JitCallSaves{saved, 2, 0, 0, -8, 0, mask}, 0);
+        EmitAluRR(b, ALU_MOV, RAX, R8);
+        EmitAluRR(b, ALU_ADD, RAX, R9);
+        EmitByte(b, LEAVE);
+        EmitByte(b, RET);
+        // doubles(v): the same with xmm8 and xmm9.
+        doubles[mask] = b->length;
+        EmitByte(b, PUSH_RBP);
+        EmitAluRR(b, ALU_MOV, RBP, RSP);
+        EmitSubImm(b, RSP, 16);
+        EmitSseOp(b, SSE_MOVSD, 8, 0);
+        EmitSseOp(b, SSE_MOVSD, 9, 0);
+        EmitSelfCallWithSaves(b, JitCallSaves{nullptr, 0, 2, -8, 0, mask, 0}, 0);
+        EmitSseOp(b, SSE_ADDSD, 8, 9);
+        EmitSseOp(b, SSE_MOVSD, 0, 8);
+        EmitByte(b, LEAVE);
+        EmitByte(b, RET);
+    }
+    ASSERT_TRUE(b->ok);
+
+    Executable x(*b);
+    ASSERT_NE(x.code, MAP_FAILED);
+    // 50 + 50, 1 + 50, 50 + 2 and 1 + 2: each mask has a sum of its own.
+    const int64_t expected[4] = {100, 51, 52, 3};
+    for (uint32_t mask = 0; mask < 4; mask++) {
+        EXPECT_EQ(x.At<int64_t (*)(int64_t)>(ints[mask])(50), expected[mask]) << mask;
+        EXPECT_EQ(x.At<double (*)(double)>(doubles[mask])(50.0), double(expected[mask])) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
